On Windows, wait_for_termination gives the program no real chance to shut down in some cases. Closing the console window sets the event, but the process ends before the waiting code can clean up. A sign-out or system shutdown usually produces no console event at all in a process that uses user32. While the program waits, it should notice a sign-out or shutdown, and also a polite WM_CLOSE such as taskkill sends. Closing the console, signing out and shutting down should leave it a few seconds to finish. Ctrl+C and Ctrl+Break must behave as they do now.

The present handler, on_console_control, treats five console events alike. It calls SetEvent on g_termination_event and returns TRUE at once. wait_for_termination blocks on the same event, so the thread that called it wakes up and can begin an orderly stop. That is sound for CTRL_C_EVENT and CTRL_BREAK_EVENT, because returning TRUE tells Windows that the event is handled and the process lives on.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently. For an interactive program, Windows ends the process once the handler returns, whatever it returns. Returning TRUE immediately therefore starts a race between the waking thread and the system, and the waking thread usually loses it. The handler looks as if it supports a clean stop on close, but in practice it only sets an event that nobody has time to act on.

There is a second gap behind the two session events. Windows treats a process that has loaded user32.dll as a windowed application and does not deliver the logoff and shutdown events to its console handler. Such a process is told through its top-level windows instead. run.cpp asks display_available and may call init_window_system, so this program almost certainly has user32 loaded. The two cases in the switch are then probably dead for an ordinary user session, although they can still matter in a service.

For the first gap, the handler has to stay inside the call while the rest of the program finishes. I put that into request_termination_and_hold, which sets the event and then sleeps for k_closing_grace_ms, 4500 milliseconds. If the program finishes sooner, the exit of the process ends the sleeping thread as well, so a quick stop stays quick. I prefer a bounded sleep to an infinite one because the same function serves the session messages. There, a thread that never returns would leave Windows showing the program as one that blocks the sign-out. Windows allows about five seconds, so 4500 milliseconds uses most of that time and still answers before it runs out.

For the second gap, I need a top-level window with a message loop. It cannot be a message-only window, because those do not receive the messages sent to all top-level windows, and the end of a session is announced that way. It can simply never be shown. WM_QUERYENDSESSION needs no code of its own, since DefWindowProcW answers TRUE and so agrees to the sign-out. WM_ENDSESSION is the message to act on, and only when wparam is nonzero. A zero wparam means that the sign-out was called off, and stopping the program then would be wrong.

The window needs its own thread. An appealing alternative is to let wait_for_termination pump messages itself with a combined wait, which would avoid the extra thread. It fails on the same point as the console handler, though: while WM_ENDSESSION is being handled, the window procedure must not return, yet the waiting thread must return to its caller so that the clean-up can run. One thread cannot do both, so watch_session runs separately and wait_for_termination keeps its plain wait on the event.

Once the process owns such a window, WM_CLOSE needs a decision too. taskkill without its force option sends that message, and DefWindowProcW would respond by destroying the window. The process would keep running and would no longer hear about a later sign-out. Treating WM_CLOSE as a termination request is the natural counterpart of SIGTERM, which the header mentions together with the platform's equivalents. This message does not lead Windows to end the process, so it sets the event without holding the thread, and the window stays in place.

I also have to choose when the window is created. catch_termination_requests is the obvious place, but run.cpp probably calls it before init_window_system, and a toolkit may still want to set the process's DPI awareness at that point. Windows refuses that setting once a window exists. Starting the watcher in wait_for_termination puts it after that set-up on the path where the program waits directly. On the path that also opens windows, the wait probably runs on another thread, so the order there still has to be checked. The cost is that a sign-out during start-up, before the wait begins, is still missed, as it is today.

Failure to start the watcher should not become a new error. catch_termination_requests succeeds today without any window, and its callers branch on its result, so I leave its result alone. wait_for_termination returns void, and without the watcher it still wakes on console events. A function-local static starts the watcher once, so repeated or concurrent calls neither register the window class twice nor create a second thread. The thread's handle is owned by win32::Handle, which closes it straight away, and the thread runs on until the process exits.

Take a console window that is closed while the stop needs 300 milliseconds. At present, on_console_control sets the event and returns TRUE, and Windows may end the process long before those 300 milliseconds have passed. With the hold, the handler is still sleeping when the program finishes, and the process exits after about 300 milliseconds. If the stop hangs instead, the handler returns after 4500 milliseconds and Windows ends the process. For CTRL_C_EVENT both versions set the event and return TRUE immediately.

For a sign-out, the present code in a process with user32 loaded gets no call, and g_termination_event stays unset until the process is ended. With the watcher, WM_ENDSESSION with wparam 1 sets the event and holds the window's thread for up to 4500 milliseconds. With wparam 0 it returns 0 and leaves the event unset, so the program keeps waiting.

A Windows test can pin down the message side without signing anyone out. It can start wait_for_termination on a thread, find the window by its class, send WM_ENDSESSION with wparam 0 and check that the wait continues, then send WM_CLOSE and check that it returns. The event is a manual-reset event and nothing in this code resets it, so each process can observe only one termination. Closing a real console is better checked by hand or with a child process that has its own console.

@@ -100,22 +100,78 @@
 namespace quarn::platform {
 namespace {
 
-// The one event a console control handler may set; created before the handler is installed.
+// The one event that every termination request sets; created before the handler is installed.
 HANDLE g_termination_event = nullptr;
+
+// How long the launcher may take to close down once Windows has announced the end of the process.
+// Windows allows about five seconds; answering a little earlier keeps it from showing the launcher
+// as a program that blocks the sign-out.
+constexpr DWORD k_closing_grace_ms = 4500;
+
+// For the requests after which Windows ends the process as soon as the notified thread returns:
+// holds that thread here while the others close down. When they finish first, the exit of the
+// process ends this wait as well.
+void request_termination_and_hold() {
+    ::SetEvent(g_termination_event);
+    ::Sleep(k_closing_grace_ms);
+}
 
 BOOL WINAPI on_console_control(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: ::SetEvent(g_termination_event); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: ::SetEvent(g_termination_event); return TRUE;
+    case CTRL_SHUTDOWN_EVENT: request_termination_and_hold(); return TRUE;
     default: return FALSE;
     }
 }
 
+// A process that has loaded user32.dll gets no console event for a sign-out or a shutdown; Windows
+// tells its top-level windows instead. WM_QUERYENDSESSION is left to the default, which agrees.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // Zero means that the sign-out was called off after all.
+        if (wparam != 0) request_termination_and_hold();
+        return 0;
+    case WM_CLOSE:
+        // A polite request to end, as taskkill sends it. The default would destroy the window, and
+        // a later sign-out would go unnoticed.
+        ::SetEvent(g_termination_event);
+        return 0;
+    default: return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Owns the hidden window and its message loop until the process exits.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"session_watcher";
+    if (!::RegisterClassExW(&window_class)) return 1;
+    // Never shown, but a real top-level window: a message-only one is not told of a sign-out.
+    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                    nullptr, window_class.hInstance, nullptr);
+    if (!window) return 1;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+bool start_session_watcher() {
+    // Closing the handle leaves the thread running.
+    win32::Handle thread(::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr));
+    return thread.valid();
+}
+
 }  // namespace
 
+// Installs the console's side only. The hidden window waits for `wait_for_termination`: made here,
+// it could come before the window toolkit's set-up, and the process's DPI awareness can no longer
+// be chosen once a window exists.
 Status catch_termination_requests() {
     if (!g_termination_event) {
         g_termination_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -125,6 +181,11 @@
     return {};
 }
 
-void wait_for_termination() { ::WaitForSingleObject(g_termination_event, INFINITE); }
+void wait_for_termination() {
+    // Started once, however often this is called. Should it fail, the console's events still end
+    // the wait.
+    [[maybe_unused]] static const bool watching = start_session_watcher();
+    ::WaitForSingleObject(g_termination_event, INFINITE);
+}
 
 }  // namespace quarn::platform
